The settings fuzz target starts the game once per input and finishes one level, and then checks only the state that one run leaves. A finish that lowers a level's best stars, raises its fewest pushes, locks levels again or disturbs another level's results passes as long as the numbers stay in range and add up. Nothing checks that a restarted game comes back with the same progress either. The target should carry each input through restarts and a replay of an unlocked level, and abort when progress is lost. Existing inputs should keep planting the same files.

The target plants settings files, starts one `Runtime` on them, steps a frame, finishes the highest unlocked level with 1000000 pushes and checks the result. The checks are `CheckProgress`, which runs once after the start and once after the finish, and a comparison of the store's dump with a fresh `SettingsStore` opened on the same file. Both are worthwhile, but each judges a single state by itself. Nothing compares the state before the finish with the state after it.

That leaves a gap for the values a player cares about most. `CheckProgress` asks that best stars lie within 0 and `GameManager::MAX_STARS` and that the total is their sum. If a finish replaces a stored 3 with a 1 and recomputes the total, the range holds, the sum holds and the file matches the store. The input passes although the player has lost two stars.

The fewest pushes are not looked at in `CheckProgress`. `GameManager` offers `BestPushes(level)`, declared as the fewest pushes a level was won with, and it returns nothing when there is no win or the stored value is unsound. The present block gives a push count to the manager and never asks what became of the record. A planted file can hold any number there, so this is a value the fuzzer should be exercising.

The restart is the other gap. Rereading the file with a second store shows that the bytes carry the same values, but it does not start a manager on them. The manager mends progress when it starts, so a mending step that disagrees with what a finish wrote would only show on the next start. That is the moment a player would notice it, so I want the whole game brought up again on the file it has just written.

To compare states I need one value that describes progress. A small `Progress` struct holds the highest unlocked level, the best stars per level and the fewest pushes per level, with a defaulted equality. I leave the star total out because `CheckProgress` already ties it to the sum of the stars. `CheckProgress` walks every level anyway, so it can fill this struct and return it, which is simpler than a second function repeating the same loop. Its existing checks stay as they are.

The rules for one finish go into `CheckFinish`. The highest level may not fall, and it may rise to `level + 1` at most. The finished level's stars may not fall. Its push record may not exceed the pushes just made, and a record that existed before must still exist and be no larger. For the other levels I copy the earlier progress, take over the finished level's new results and the new highest level, and require equality with the later progress, so a change to any other level is caught.

I deliberately do not demand that a finish always opens the next level, or that it earns a particular number of stars. The manager's declaration says that stars are scored by the listening screen, and this target has no screen. What a finish earns without one still has to be checked in the manager's code. Bounds that hold either way are the honest choice here, because a fuzz rule that fails on a correct program is worse than none.

The optional push counts need a little care. An empty `std::optional` compares below every number, so the check against `pushes` accepts an absent record without a special case. That same ordering would also let a lost record pass as an improvement. The second check therefore asks for the value to be present whenever there was one before.

The runs share one function, `PlayRun`, which takes the file, the progress saved by the previous run, a level and a push count. It starts the game, compares with the saved progress if there is any, optionally finishes a level, and always ends with the comparison of store and file. The first run passes `LEVEL_COUNT` as its level. `PlayRun` holds that to the highest unlocked level, so it finishes the same level as the present `std::min(manager.MaxLevel(), LEVEL_COUNT)`, again with 1000000 pushes. The second run replays an unlocked level, and the third only starts, so that the second finish is also seen through a restart.

The replayed level has to come from the input, or the fuzzer cannot steer it. Taking a new byte would shift the content of each saved input and make an existing corpus plant different files. The first byte already has room, because only its remainder by 5 chooses the planting. I use the quotient for the replay and give the 5 a name, `PLANTING_COUNT`, so the `switch` and the division cannot drift apart. The planting for any given input is then unchanged.

Take a first byte of 10 with a file whose progress loads as `MaxLevel` 3. Today the planting is case 0, level 3 is finished and the input is done. With the new code the planting is still case 0 and the pick is 2. The first run finishes level 3, and its highest level may be 3 or 4 afterwards. If it is 4, the second run plays level 1 + 2 % 4, which is level 3 again, with 3 pushes. A record of 1000000 from the first finish then has to become 3 or less, and the third start has to show the same progress as the second run left.

At the upper end, a first byte of 255 gives remainder 0 and pick 51. With `MaxLevel` at 49, one past the last level, the first run plays level 48 as it does now, and 49 stays the ceiling. The pick wraps over 48 playable levels, so the replay is level 4 with 52 pushes. The push count starts at 1 on purpose, because whether zero pushes counts as a sound record is the manager's decision and not something this target should guess.

Only one `Runtime` may exist at a time, so each run keeps its own inside `PlayRun` and destroys it on return. Successive runtimes in one process are nothing new, since libFuzzer already calls this entry point again and again. The cost is speed: each input now starts the game three times and makes more disk writes, so the fuzzer probably gets through fewer inputs per second. I accept that, because a restart cannot be tested without one.

For the restart I compare only `Progress`, not the full dump of the store. A start may legitimately store defaults or other bookkeeping, and this target should not forbid that. The dump comparison stays where it has meaning, between a store and its own file, and it now runs at the end of all three runs. The comment at the top has to describe the three runs and the new rules, and the standard headers for `std::max`, `std::array` and `std::optional` have to be included. To confirm that the new rules bite, a temporary fault that overwrites best stars with a lower number should abort in `CheckFinish`.

@@ -1,7 +1,11 @@
 // libFuzzer target: the settings file and its backup as a player's disk may hold them. The first
 // byte says what stands on disk (the file, its backup, both, or either beside a leftover
-// temporary file); the rest is their content. The store opens them as the game does, the game
-// manager starts on that store and finishes a level, and then:
+// temporary file) and which level the second run plays; the rest is their content. The game runs
+// three times on that disk: each time the store opens the files as the game does and the game
+// manager starts on that store. The first run finishes the highest unlocked level, the second one
+// plays an unlocked level again, the third only starts. In every run:
+// - a restart brings back the progress the run before left;
+// - a finish takes no progress away and leaves the other levels' results alone;
 // - the progress is held to its meaning (highest level 1 to last + 1, best stars 0 to 3, the
 //   total their sum);
 // - what the store holds in memory is exactly what it reads back from its own file.
@@ -15,6 +19,8 @@
 #include "game/GameManager.h"
 #include "game/SettingsKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +38,19 @@
 {
 
 constexpr int LEVEL_COUNT = 48;
+// The ways PlantFiles can lay out the disk: the first byte's remainder picks one, its quotient
+// the level played again.
+constexpr int PLANTING_COUNT = 5;
+
+// What the player has earned; level 1 stands at index 0.
+struct Progress
+{
+    int maxLevel = 0;
+    std::array<int, LEVEL_COUNT> bestStars{};
+    std::array<std::optional<int>, LEVEL_COUNT> bestPushes{};
+
+    bool operator==(const Progress&) const = default;
+};
 
 const fs::path& Folder()
 {
@@ -60,7 +80,7 @@
 {
     const std::string half = content.substr(0, content.size() / 2);
     const std::string rest = content.substr(content.size() / 2);
-    switch (mode % 5)
+    switch (mode % PLANTING_COUNT)
     {
     case 0:
         Write(file, content);
@@ -83,13 +103,17 @@
     }
 }
 
-void CheckProgress(const GameManager& manager, const engine::SettingsStore& store)
+// Holds the progress to its meaning and returns it.
+Progress CheckProgress(const GameManager& manager, const engine::SettingsStore& store)
 {
     Require(manager.MaxLevel() >= 1 && manager.MaxLevel() <= LEVEL_COUNT + 1, "MaxLevel within 1..49");
     Require(store.GetInt(SettingsKeys::MAX_LEVEL, -1) == manager.MaxLevel(), "MaxLevel stored as held");
+    Progress progress;
+    progress.maxLevel = manager.MaxLevel();
     int total = 0;
     for (int level = 1; level <= LEVEL_COUNT; ++level)
     {
+        progress.bestPushes[level - 1] = manager.BestPushes(level);
         const std::string key = SettingsKeys::LevelStarCount(level);
         if (!store.HasKey(key))
             continue;
@@ -97,14 +121,68 @@
         const int stars = store.GetInt(key);
         Require(stars >= 0 && stars <= GameManager::MAX_STARS, "best stars within 0..3");
         total += stars;
+        progress.bestStars[level - 1] = stars;
     }
     Require(manager.StarCollectedCount() == total, "the star total is the sum of the best stars");
     Require(store.GetInt(SettingsKeys::STAR_COLLECTED, -1) == total, "the star total is stored");
+    return progress;
+}
+
+// Holds one finish of `level` to its meaning: it may better that level's own results and open the
+// next level, and changes nothing else of the progress.
+void CheckFinish(const Progress& before, const Progress& after, int level, int pushes)
+{
+    const std::size_t own = level - 1;
+    Require(after.maxLevel >= before.maxLevel, "a finish locks no level");
+    Require(after.maxLevel <= std::max(before.maxLevel, level + 1), "a finish opens at most the next level");
+    Require(after.bestStars[own] >= before.bestStars[own], "a finish never lowers the best stars");
+    // An absent count compares below every number, so a lost one is asked about by itself.
+    Require(after.bestPushes[own] <= pushes, "the fewest pushes are at most those just made");
+    if (before.bestPushes[own])
+        Require(after.bestPushes[own] && after.bestPushes[own] <= before.bestPushes[own],
+                "a finish never loses or raises the fewest pushes");
+
+    Progress others = before;
+    others.maxLevel = after.maxLevel;
+    others.bestStars[own] = after.bestStars[own];
+    others.bestPushes[own] = after.bestPushes[own];
+    Require(after == others, "a finish leaves the other levels' results alone");
 }
 
 std::string Dumped(const engine::SettingsStore& store)
 {
     return store.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One run of the game on `file`, whose progress must start as `saved` when a run came before.
+// Finishes `level`, or the highest unlocked level when that is lower; level 0 finishes none.
+// Returns the progress the run leaves.
+Progress PlayRun(const fs::path& file, const std::optional<Progress>& saved, int level, int pushes)
+{
+    engine::Runtime runtime;
+    runtime.SetStore(std::make_unique<engine::SettingsStore>(file));
+    engine::HeadlessRunner runner(runtime);
+    auto& manager = runtime.World().Create("GameManager").Add<GameManager>();
+    manager.levelCount = LEVEL_COUNT;
+    runner.Step();
+    Progress progress = CheckProgress(manager, runtime.Store());
+    Require(!saved || progress == *saved, "a restart brings back the progress");
+
+    if (level > 0)
+    {
+        const Progress before = progress;
+        const int played = std::min(level, before.maxLevel);
+        manager.SetCurrentLevel(played);
+        manager.SetPushCount(pushes);
+        manager.GameOver();
+        progress = CheckProgress(manager, runtime.Store());
+        CheckFinish(before, progress, played, pushes);
+    }
+
+    const std::string held = Dumped(runtime.Store());
+    const engine::SettingsStore reread(file);
+    Require(Dumped(reread) == held, "the file holds exactly what the store holds");
+    return progress;
 }
 
 } // namespace
@@ -120,25 +198,13 @@
     const fs::path file = folder / "settings.json";
     PlantFiles(file, data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    {
-        engine::Runtime runtime;
-        runtime.SetStore(std::make_unique<engine::SettingsStore>(file));
-        engine::HeadlessRunner runner(runtime);
-        auto& manager = runtime.World().Create("GameManager").Add<GameManager>();
-        manager.levelCount = LEVEL_COUNT;
-        runner.Step();
-        CheckProgress(manager, runtime.Store());
-
-        // Finishing the highest unlocked level (or the last one) with one star.
-        manager.SetCurrentLevel(std::min(manager.MaxLevel(), LEVEL_COUNT));
-        manager.SetPushCount(1000000);
-        manager.GameOver();
-        CheckProgress(manager, runtime.Store());
-
-        const std::string held = Dumped(runtime.Store());
-        const engine::SettingsStore reread(file);
-        Require(Dumped(reread) == held, "the file holds exactly what the store holds");
-    }
+    // Finishing the highest unlocked level (or the last one) with one star.
+    const Progress first = PlayRun(file, std::nullopt, LEVEL_COUNT, 1000000);
+    // Any unlocked level once more, with few pushes.
+    const int pick = data[0] / PLANTING_COUNT;
+    const int unlocked = std::min(first.maxLevel, LEVEL_COUNT);
+    const Progress second = PlayRun(file, first, 1 + pick % unlocked, 1 + pick);
+    PlayRun(file, second, 0, 0);
     fs::remove_all(folder, ignored);
     return 0;
 }
